Some of the link tests pass without proving what they say. The "length cut short" case of ReceiveFailures is written as two bytes but sends one. The receive stall test would also pass if the timeout counted from the start of the message instead of the latest byte. Nothing shows that a peer which keeps taking bytes slowly is not given up. ReceiveFailures also loses a descriptor when it renews the socket pair, and carries the previous error text into the next case. Please make these tests check what they claim, with the library unchanged.

The clearest fault is in the cases of ReceiveFailures. The entry commented as a length cut short is written as "\x05\0", and the bytes member is a std::string. Converting a string literal that way stops at the first zero byte, so the string holds one byte, 05, and not the two that the literal suggests. The case still gets its expected error, because one byte is also an incomplete length, but the cut that the author wrote down is not the one that is tested.

I take the bytes from length_prefix(5) and cut them with substr, which does not care about zero bytes. That helper gives 05 00 00 00 for 5, so substr(0, 2) is 05 00. Since there are just three ways to cut a 4-byte length short, I list 1, 2 and 3 bytes. Each should end in "Unable to read message length.", since in each the stream ends with the length begun and not complete. A std::string constructor with an explicit size would repair the one entry, but the helper keeps the entries in the same form as the others.

Three neighbouring cases with the same error text expose a second weakness. SetUp puts the client back into the ready state but leaves error_msg as it was, so a later case could find the right text merely because the case before it left it there. The isError check still demands a new failure, but the text would prove nothing about which one. I clear error_msg in SetUp, which matches the connection's own rule that the text is empty until an error.

SetUp also overwrites client.fd without closing what was there. ReceiveFailures calls TearDown and SetUp by hand at the start of each case, and on the first one the client still holds a healthy descriptor from the fixture's own SetUp. That descriptor is lost. zoLinkClose closes a descriptor if it is open and sets it to -1, so calling it on client.fd is harmless for a fresh client. After a failure the connection has probably either set fd to -1 or left it open, and the call is right for both. I do this before socketpair, so that an old descriptor number can never be mistaken for one of the new pair.

TearDown has a related gap: it closes peer but leaves the old number in it. If a SetUp called by hand then fails at socketpair, its ASSERT_EQ returns from SetUp alone, the loop carries on, and its own close(peer) may close the same number again. Using zoLinkClose on peer leaves -1 behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also add a SCOPED_TRACE with the byte count and the expected text, because the three length cases could not be told apart by the text alone.

The receive stall test has a subtler problem. Its limit is 30 ms, it waits 10 ms, sends "d", and then waits 50 ms. Suppose the client measured from the start of the message and ignored "d". At the second receive about 10 ms have passed, which is within 30, and at the last one about 60 ms have passed, which is beyond it. The test would pass, although its comment says that a byte now and then keeps the message going.

To tell the two apart, the pauses together must exceed the limit while each one stays inside it. I set the limit to 200 ms and send six bytes, each after a 50 ms pause. A clock that started with the message would run out before the sixth byte, at about 300 ms, whereas the right one never sees much more than 50 ms. The payload is 10 bytes, and "abc" plus six bytes makes 9, so no whole message appears. A final pause of 300 ms then has to produce the timeout.

These numbers also leave more room on a busy machine: a 50 ms sleep may overrun by well over 100 ms before the 200 ms limit is reached, where the present margin is 20 ms. The price is roughly 600 ms of sleeping, which I accept. Inside the loop I use ASSERT_TRUE for isReady, because peer_writes uses plain write, and writing to a socket that a failed client has closed could raise SIGPIPE and end the whole run.

The sending side follows the same rule: flush gives up a peer that has taken nothing for stall_timeout while bytes wait. A peer that does take bytes deserves its own test, so I add one with the same 200 ms limit and six 50 ms pauses. In each round the peer empties the socket with recv and MSG_DONTWAIT, then flush must leave the client ready and lower unsent. I give flush a budget of 64 KiB per round, so six rounds move at most 384 KiB of the 8 MiB message and bytes should still be waiting at the end, which I check as well.

I considered replacing the sleeps with a controllable clock, but the connection uses steady_clock directly, so that would mean changing the library for the sake of its tests. The existing checks on error texts and states all stay, and the new ones rest on behaviour that the connection already promises.

@@ -24,6 +24,10 @@
   // ready state. ReceiveFailures also calls this by hand, so it has to work on a client that has
   // already failed.
   void SetUp() override {
+    // A client used before may still hold its end of the previous pair, and its old error text could
+    // pass for the new case's.
+    zoLinkClose(&client.fd);
+    client.error_msg.clear();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     peer = sv[1];
@@ -32,8 +36,8 @@
   }
   void TearDown() override {
     // A test that closes the peer itself sets `peer` to -1, or the same descriptor number would be
-    // closed twice.
-    if (peer >= 0) close(peer);
+    // closed twice. This leaves -1 behind for the same reason.
+    zoLinkClose(&peer);
   }
   // The test's own thread does the reading later, so `bytes` must fit in the socket's buffer;
   // otherwise this write would block for good.
@@ -89,7 +93,9 @@
   };
   const Case cases[] = {
       {"", "Connection reset by peer."},                          // peer gone between messages
-      {"\x05\0", "Unable to read message length."},               // length cut short
+      {length_prefix(5).substr(0, 1), "Unable to read message length."},  // length cut short
+      {length_prefix(5).substr(0, 2), "Unable to read message length."},
+      {length_prefix(5).substr(0, 3), "Unable to read message length."},
       {length_prefix(5) + "ab", "Connection reset by peer."},     // payload cut short
       {length_prefix(-1), "Message length -1 is out of range (0 to 67108864)."},
       {length_prefix(INT32_MIN), "Message length -2147483648 is out of range (0 to 67108864)."},
@@ -100,7 +106,8 @@
     // Each case gets a new pair but the same client, so nothing of the previous case's cut message
     // may survive: a kept "ab" of 5 would swallow the next case's length bytes as payload.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, expecting: " << c.error);
     peer_writes(c.bytes);
     // Bytes already written stay readable after the close; the client meets the end of the stream
     // only behind them.
@@ -142,16 +149,21 @@
 
 TEST_F(Link, PeerThatStallsInTheMiddleOfAMessageIsGivenUp) {
   // The real wait is kZOLinkStallSeconds; a short one stands in for it.
-  client.stall_timeout = std::chrono::milliseconds(30);
+  client.stall_timeout = std::chrono::milliseconds(200);
   peer_writes(length_prefix(10) + "abc");
   EXPECT_EQ(received(), "<none>");
   EXPECT_TRUE(client.isReady()) << "the rest may still come";
-  // 10 ms is within the 30 ms limit; the 50 ms pause further down exceeds it with no new byte, and
-  // the next receive call reports the failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  peer_writes("d");  // a byte now and then keeps it going
-  EXPECT_EQ(received(), "<none>");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A byte now and then keeps it going: each pause is within the limit, but the six together exceed
+  // it, so the time must count from the latest byte. One byte of the 10 is still missing after them.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer_writes("d");
+    EXPECT_EQ(received(), "<none>") << i;
+    // Writing on to a client that has given up could raise SIGPIPE, so stop here.
+    ASSERT_TRUE(client.isReady()) << i << ": " << client.error_msg;
+  }
+  // Now a pause beyond the limit with no new byte; the next receive call reports the failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(received(), "<none>");
   EXPECT_TRUE(client.isError());
   EXPECT_EQ(client.error_msg, "Timed out in the middle of a message.");
@@ -169,6 +181,27 @@
   client.flush(&budget);
   EXPECT_TRUE(client.isError());
   EXPECT_EQ(client.error_msg, "Unable to send entire message.");
+}
+
+TEST_F(Link, PeerThatReadsSlowlyIsNotGivenUp) {
+  client.stall_timeout = std::chrono::milliseconds(200);
+  const std::string big(8 << 20, 'b');
+  client.sendMsg(big.data(), static_cast<int>(big.size()));
+  ASSERT_TRUE(client.isReady()) << client.error_msg;
+  // Each pause is within the limit, the six together exceed it.
+  char chunk[4096];
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Empties the socket without waiting for more.
+    while (recv(peer, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    const size_t before = client.unsent();
+    size_t budget = 64 * 1024;  // small, so that bytes are still waiting after the last round
+    client.flush(&budget);
+    ASSERT_TRUE(client.isReady()) << i << ": " << client.error_msg;
+    EXPECT_LT(client.unsent(), before) << i;
+  }
+  EXPECT_GT(client.unsent(), 0u);
 }
 
 TEST_F(Link, SendToAClosedPeerFailsWithoutKillingTheProcess) {
